`qtFileFilter` loses part of richer filters. For a filter with several description and pattern pairs, such as "PDF|*.pdf|Text|*.txt", only the first pair reaches the file dialog, so the user cannot pick the other file types. A pattern that lists several extensions with semicolons, such as "*.jpg;*.jpeg", is passed on with the semicolons, but Qt expects spaces. Each complete pair should be offered, and each listed extension should match. Semicolons in a pattern that the description repeats at its end become spaces too. Filters with one pair and one extension must keep their present result.

`qtFileFilter` splits the filter at every bar and then looks only at `parts[0]` and `parts[1]`. Its own comment admits that with more than two parts only the first two are used. The rest is dropped silently: there is no error, and the dialog simply offers fewer file types than the filter asked for. A string of alternating descriptions and patterns is the usual Windows way to write such a filter, so a caller has good reason to expect it to work here.

The second fault is in the pattern itself. Qt takes a filter entry as a description followed by patterns in parentheses, and it separates those patterns with spaces. The present code copies `parts[1]` unchanged, so "*.jpg;*.jpeg" stays one word. Qt's own dialog then treats it as a single wildcard that contains a semicolon, which matches practically no file. A native dialog may be more forgiving, because Windows itself uses semicolons there, but the result should not depend on which dialog appears.

Two inputs show the difference. "PDF|*.pdf|Text|*.txt" gives "PDF (*.pdf)" today and should give "PDF (*.pdf);;Text (*.txt)", since Qt separates whole entries with two semicolons. "JPEG|*.jpg;*.jpeg" gives "JPEG (*.jpg;*.jpeg)" today and should give "JPEG (*.jpg *.jpeg)". The two faults belong together: both come from translating only the simplest form of the filter, and a filter with several pairs is likely to have several extensions in one of them.

I want the translation of one pair in a small helper in the anonymous namespace, and the walk over the pairs in `qtFileFilter`. Replacing semicolons across the whole filter string before splitting would be shorter, but it would also alter semicolons in the descriptions and in filters without a bar, which pass unchanged today. Converting the pattern of each pair by itself avoids that. The alternative of making callers write Qt's syntax would defeat the purpose of this function, which exists so that the rest of the program does not need to know that syntax.

The descriptions that already end in their pattern need some care. The comparison has to use the pattern as the caller wrote it, because the description repeats it in that form. After a match, the ending must still be rewritten: "JPEG(*.jpg;*.jpeg)|*.jpg;*.jpeg" is returned today as "JPEG(*.jpg;*.jpeg)", which has the same semicolon fault. The helper therefore removes the matched ending and puts the spaced pattern in its place, which gives "JPEG(*.jpg *.jpeg)". That slightly changes the text of the entry, but Qt reads its patterns from that same text, so the two cannot differ.

Incomplete filters should behave as they do now. "PDF|*.pdf|Text" has a description without a pattern at the end, and it should still give "PDF (*.pdf)". Windows filters also sometimes end in a doubled bar, so "PDF|*.pdf||" splits into four parts, the last two of them empty. Without a check, the loop would append a meaningless " ()" entry that the present code does not produce for this filter. I skip any later pair whose pattern is empty, and I always convert the first pair, so even an odd filter with a single pair gives what it gives today.

The existing results have to hold exactly. `JapaneseTest.cpp` expects "PDF (*.pdf)" for "PDF|*.pdf", and it also passes "BMPファイル(*.bmp)|*.bmp". Neither pattern contains a semicolon, so the replacement does nothing, and joining a list with one entry adds no separator. The BMP filter still comes out as "BMPファイル(*.bmp)". The signature of `qtFileFilter` stays the same, so no caller has to change.

Tests should pin down the two-pair filter, the semicolon pattern with a plain description, and the semicolon pattern that the description repeats. They should also cover the trailing doubled bar and the description without a pattern, because a simple loop over the parts could easily get those wrong. All of these are string comparisons on `qtFileFilter`, so no dialog has to open. The comments that describe the filter form need updating as well, since the one about using only the first two parts becomes false.

@@ -2,8 +2,8 @@
  * Implements Prompts with Qt message boxes and file dialogs, each parented to the active window.
  * makeMessageBox maps the program's icon and button flags onto a QMessageBox, and message runs it
  * modally and maps the pressed Qt button back through kButtons. The file dialogs convert the
- * program's "description|pattern" filters and turn an empty path from a cancelled dialog into
- * nullopt.
+ * program's "description|pattern" filters, which may hold several pairs and several patterns in
+ * each, and turn an empty path from a cancelled dialog into nullopt.
  */
 #include "app/QtPrompts.h"
 
@@ -12,6 +12,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <memory>
 
 namespace pelmar {
@@ -31,6 +32,20 @@
     return QMessageBox::NoIcon;
 }
 
+// One pair of a filter as Qt writes it: "description (pattern)". Several patterns in a pair are
+// separated by semicolons ("*.jpg;*.jpeg"), but Qt wants spaces between them.
+QString qtFilterEntry(const QString& description, const QString& pattern) {
+    const QString ending = u'(' + pattern + u')';
+    QString patterns = pattern;
+    patterns.replace(u';', u' ');
+    // "BMPファイル(*.bmp)" already ends in its pattern, so the pattern is not written a second time;
+    // Qt reads the patterns from this ending, so it gets the spaces too.
+    if (description.endsWith(ending)) {
+        return description.left(description.size() - ending.size()) + u'(' + patterns + u')';
+    }
+    return QStringLiteral("%1 (%2)").arg(description, patterns);
+}
+
 // One table serves both directions: buttons are added in this order, and a pressed Qt button is
 // translated back by searching for it.
 constexpr std::pair<Prompts::Button, QMessageBox::StandardButton> kButtons[] = {
@@ -41,17 +56,20 @@
 
 }  // namespace
 
-// "description|pattern" as Qt writes it: "description (pattern)". The program's descriptions
-// already end in their pattern ("BMPファイル(*.bmp)"), which Qt reads as it stands.
+// "description|pattern" pairs as Qt writes them: "PDF|*.pdf|Text|*.txt" becomes
+// "PDF (*.pdf);;Text (*.txt)".
 QString qtFileFilter(const QString& filter) {
     const QStringList parts = filter.split(u'|');
-    // A filter without a bar passes unchanged; with more than two parts, only the first two are
-    // used.
+    // A filter without a bar passes unchanged.
     if (parts.size() < 2) return filter;
-    // "BMPファイル(*.bmp)|*.bmp" already ends in "(*.bmp)", so "BMPファイル(*.bmp)" is returned as it
-    // stands; "Text|*.txt" becomes "Text (*.txt)".
-    if (parts[0].endsWith(u'(' + parts[1] + u')')) return parts[0];
-    return QStringLiteral("%1 (%2)").arg(parts[0], parts[1]);
+    QStringList entries;
+    entries << qtFilterEntry(parts[0], parts[1]);
+    for (qsizetype i = 2; i + 1 < parts.size(); i += 2) {
+        // A later pair without a pattern offers no files; a doubled bar at the end leaves one.
+        if (parts[i + 1].isEmpty()) continue;
+        entries << qtFilterEntry(parts[i], parts[i + 1]);
+    }
+    return entries.join(QStringLiteral(";;"));
 }
 
 QMessageBox* makeMessageBox(const QString& title, const QString& text, Prompts::Icon icon,
